The null-listing tests request no listing in the dialogue only by leaving the field empty. Cover a dialogue that names the null device, also in lower case with an extension. Also pin down that a run without a listing leaves an existing T.LST untouched, because losing an earlier listing would go unnoticed today.

The `cases` table pairs a run that writes `T.LST` with the same run without a listing. Its only dialogue row compares `T;` with `T,,T`, so the null device is reached only through the empty field. The host interface says more: the dialogue's name grammar reserves any name whose base name, taken before the first dot and in any case, is NUL. A user who types that name takes a route that no row tries.

I add two rows to the table instead of writing a separate comparison, because `listed` and `unlisted` already express what is needed. Both rows keep `T;` as the written side. With `T,NUL,T` the listing field holds the plain name, and with `T,nul.lst,T` it holds a lower-case name with an extension. If the dialogue recognised only the exact spelling `NUL`, the second input would probably create a real file called `nul.lst`. The present rows cannot notice that, whereas the new row hands such a run to the same comparison as the others. The comment on `unlisted` mentions only `,,`, so it has to mention the name as well.

The earlier listing needs its own test, because the paired runs probably start without a `T.LST`, and there is then nothing to lose. I put a known line under that name before the run and compare it afterwards. If a run emptied or removed `T.LST`, the content read back would be empty and `SameText` would fail. `MemoryHost` restores the old content when an output is discarded, so this test pins the final state of the file and does not show whether the file was opened in between.

That test covers `T,,T`, `T,NUL,T` and the option form without `-l`. It also expects status 1, which the faulty source should give in each form, so a run that stops before assembling with some other status cannot pass merely by leaving the file alone. I leave `-l NUL` out, because a path typed as an option is an ordinary file name and would ask for a real listing.

@@ -59,10 +59,12 @@
     const char* what;
     std::vector<std::string> listed;    // writes T.LST
     std::vector<std::string> unlisted;  // the same without a listing (option mode: none
-                                        // named; the dialogue: ",," gives NUL)
+                                        // named; the dialogue: ",," or NUL by name)
   };
   const Case cases[] = {
       {"dialogue", {"T;"}, {"T,,T"}},
+      {"dialogue, NUL by name", {"T;"}, {"T,NUL,T"}},
+      {"dialogue, NUL in lower case with an extension", {"T;"}, {"T,nul.lst,T"}},
       {"options, diagnostics on standard error",
        {"-o", "T.MPO", "-l", "T.LST", "T.ASM"},
        {"-o", "T.MPO", "T.ASM"}},
@@ -99,5 +101,21 @@
   }
 }
 
+TEST(NullListing, AnEarlierListingStaysAsItWas) {
+  const std::string earlier = "LISTING OF AN EARLIER RUN\n";
+  const std::vector<std::string> runs[] = {
+      {"T,,T"},
+      {"T,NUL,T"},
+      {"-o", "T.MPO", "T.ASM"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.front());
+    MemoryHost host = FaultyHost();
+    host.files["T.LST"] = earlier;
+    EXPECT_EQ(Assemble(host, args).status, 1);
+    EXPECT_TRUE(SameText(earlier, host.files["T.LST"]));
+  }
+}
+
 }  // namespace
 }  // namespace zarn::test
